The context menu of the file viewer's web view offers entries for opening a link in a new tab or window, viewing the source, and saving the page, a link, an image or media. The viewer refuses these, so they should not be offered.

The constructor creates a plain `QWebEngineView` and gives it the `FileViewerWebPage`. Nothing there adjusts the page's actions, so a right click brings up Qt's standard menu, which is built for a browser. The page is meant to open no windows, and it cancels whatever would be a download and reports it. "View page source" or "Open link in new tab" therefore leads nowhere. "Save page" is worse: it probably ends in `downloadRefused`, which is meant to say that the file itself could not be shown.

The standard menu takes its entries from the `QAction` objects that the page hands out through `action()`. Hiding those objects once, right after `setPage`, is enough for the life of the page. I prefer this to turning the context menu off, because copying text or an image is useful in a viewer and conflicts with no rule. Building a menu of our own would mean repeating Qt's choice of entries for links, images and selections. I hide the actions instead of disabling them, because Qt recomputes the enabled state of some actions itself, and a greyed entry would still promise something the viewer never does.

Back and Forward need care. They look like candidates, but the admitted address is compared without its fragment, so a jump to an anchor inside the file is allowed and Back from it is legitimate. They stay, and so does Reload, which is a supported operation of this class. `triggerAction` does not depend on an action's visibility, so stopping and reloading from code are unaffected.

For example, `page()->action(QWebEnginePage::SavePage)->isVisible()` gives true on a new view today and will give false. The same call with `QWebEnginePage::Back` gives true before and after. A test should pin down both sides: the refused actions are hidden, while Back, Reload and Copy remain visible. The listed actions should also be checked by hand in the real menu, over a link and over an image.

@@ -8,15 +8,34 @@
 
 #include "webmodule/FileViewerWebPage.h"
 
+#include <QAction>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Context menu entries that open a window or save something; the page refuses both. Back and
+// Forward are not among them, since they still serve jumps within the file.
+constexpr QWebEnginePage::WebAction kRefusedActions[] = {
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::DownloadLinkToDisk,
+    QWebEnginePage::DownloadImageToDisk,
+    QWebEnginePage::DownloadMediaToDisk,
+    QWebEnginePage::SavePage,
+    QWebEnginePage::ViewSource,
+};
+
+} // namespace
 
 // The view is a child of the given parent, which may delete it first; the page has no parent and
 // belongs to this object.
 FileViewerWebEngineView::FileViewerWebEngineView(QWidget* parent)
     : FileViewerWebView(parent), m_view(new QWebEngineView(parent)), m_page(new FileViewerWebPage) {
     m_view->setPage(m_page);
+    // The view's standard context menu is made of the page's actions, so a hidden one is not offered.
+    for (const QWebEnginePage::WebAction action : kRefusedActions) m_page->action(action)->setVisible(false);
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         // The signal also fires when a load starts. A stopped load passes this test and is
         // reported as unsuccessful, like a failed one.
